Outside Windows, `TCom::Write` misjudges a write that the system's output queue cannot take whole. The time allowed for the rest counts only the bytes left over, not those queued ahead of them, so a healthy slow line can miss the time-out. The returned count then includes bytes that were dropped unsent. Allow time for everything that still has to leave the line, and after a time-out report only bytes that really went out, as far as the device can tell. Such a write may wait longer than today. Writes taken whole must return as now.

`Write` first calls `WriteDirect`, which makes one system write on the port's descriptor. If the device takes every byte, that count goes back to the caller at once. If the device takes only some, `Write` hands the rest to `m_port.write` and waits under a `QDeadlineTimer`. The case that goes wrong is the second one, where the system's output queue has room for only part of the bytes.

The first fault is the length of that deadline. It is `WriteTimeoutPerByte(m_baudRate)` times `queued`, and `queued` covers only the bytes the direct write left over. Those bytes cannot leave the line before everything already in the system's queue has left it. That includes the part of this same call which `WriteDirect` just delivered, and possibly the tail of an earlier call. The slower the line and the fuller the queue, the less the allowance has to do with the real sending time.

The second fault is the result after a time-out. `Write` calls `m_port.clear(QSerialPort::Output)` and then returns `direct + queued - left`. Clearing the output of a `QSerialPort` discards the driver's unsent bytes as well as the port's own buffer. The returned sum subtracts only `left`, so bytes that sat in the system's queue and were thrown away there are still reported as written.

An example shows both faults. The time-out per byte is 19200 / baud in milliseconds, so at 9600 baud it is 2 ms. Suppose the caller passes 4116 bytes and the system takes 4096 of them at once. The remaining 20 bytes get a deadline of 40 ms. With ten bits per character, about 38 characters leave the line in that time. A serial driver commonly reports room again only after much of its queue has drained, so the 20 bytes probably miss the deadline. `Write` then clears the output and returns 4096, although roughly 4058 of those bytes never went out.

The allowance should therefore be computed from the bytes the system still holds plus the bytes it has not taken yet. On the systems that use the direct write, the `TIOCOUTQ` ioctl gives the first number. In the example the deadline becomes 2 × (4096 + 20) = 8232 ms, while the line needs a little over four seconds for everything. The rest goes out as soon as the device has room, and the call returns 4116.

The simplest alternative is to multiply the time-out by `count` instead of `queued`. That covers the bytes of the current call but still ignores an earlier frame waiting in the same queue. It would also stretch the wait on devices that keep no count of unsent bytes. Asking the system measures what is really ahead of the remainder, and where the device does not answer, the allowance is the same as today's.

I also prefer to finish the remainder in `WriteDirect` rather than hand it to the port halfway. The comment there already explains what the port's own write costs in notifiers and wake-ups, and a partly accepted buffer has no need of a second queue. Waiting with `poll` for `POLLOUT` and writing again keeps all the bytes on one path. The port's queue then remains for Windows, where `WriteDirect` returns 0 straight away, and for the case where the port still holds earlier bytes.

The meaning of `WriteDirect`'s result has to stay clear, because its declaration promises a byte count, 0 when the bytes must go through the port, and -1 when the device refused them. After the change, 0 must never stand for a full queue, or `Write` would queue the same bytes again after the time-out. A write that got nothing onto the line therefore returns -1, which `Write` already turns into 0 for its caller. Any positive value is final, so `Write` returns it directly and the port path always starts with the whole buffer.

For the count after a time-out, I read the unsent number just before the clear. The queue is first in, first out, so this call's bytes are the last ones in it. Subtracting the unsent number from the bytes taken, with a floor of zero, gives the bytes of this call that have left the queue. If earlier bytes are also waiting, the unsent number may exceed what this call delivered, and the floor handles that. In the example with a line that has stopped completely, 4096 taken minus 4096 unsent is 0, so the caller gets 0 instead of 4096.

This number has limits. A few bytes may leave between the query and the clear, which makes the report slightly too low, and a character in the hardware's own FIFO may not be counted as unsent. Where the ioctl fails or reports nothing, which is probably what a pseudo-terminal does, the unsent number is 0 and the result is simply what the device took. That matches the present result for such a device.

The wait needs care in three places. An interrupted `poll` or `write` has to be repeated, as the present write already does for `EINTR`. A hung-up line makes `poll` return at once, and the write after it fails, so the loop must stop on a negative result. The loop also has to test `deadline.hasExpired()` itself, because a device that claims to be writable but takes nothing would otherwise keep it spinning past the time-out.

Two consequences are worth accepting knowingly. A stalled line with a full queue holds the caller longer than now, up to 8232 ms instead of 40 ms in the example, but that follows from allowing for the bytes ahead. During the wait, input stays in the system's queue instead of being read into the port's buffer. `Read` and `InQueCount` probably ask the system for it afterwards, which should still be checked for a peer that sends a lot while it receives.

The usual call does not change. A 12-byte frame that the system takes whole returns 12 from the first write, with no ioctl and no `poll`. A device that refuses the first write outright still gives -1 from `WriteDirect` and 0 from `Write`. The one new include is `<sys/ioctl.h>`, next to the other system headers.

A test can use a pseudo-terminal whose other side does not read. It should write until a call comes back short, then check that the result lies between 0 and `count` and that the call ends near its time-out. A second case with a reader that starts late but within the allowance should get the full count and every byte in order. The subtraction of unsent bytes needs a device that reports them, so it probably has to be checked on a real serial line at a low baud rate.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -122,6 +123,39 @@
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
+
+#ifndef Q_OS_WIN
+// Bytes the system has taken for the line and not sent yet; 0 when the device does not tell.
+int unsentBytes(int fd)
+{
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? std::max(unsent, 0) : 0;
+}
+
+// One write to the device: the bytes it took, 0 when its queue is full, -1 when it refused them.
+int writeOnce(int fd, const std::uint8_t* buffer, int count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, buffer, static_cast<std::size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return static_cast<int>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Whether the device has room for output before the deadline. A hung-up line counts as ready:
+// the write that follows meets the error.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
 
 }  // namespace
 
@@ -327,13 +361,13 @@
         return 0;
     const int direct = WriteDirect(buffer, count);
     if (direct < 0)
-        return 0;  // the device refused the bytes, as a port write that misses its time-out gives
-    if (direct == count)
-        return count;
-    const qint64 queued = m_port.write(reinterpret_cast<const char*>(buffer) + direct, count - direct);
+        return 0;  // the device refused the bytes, or none of them went out within the time-out
+    if (direct > 0)
+        return direct;  // all of them, or what went out before the time-out
+    const qint64 queued = m_port.write(reinterpret_cast<const char*>(buffer), count);
     if (queued <= 0) {
         ForgetError();
-        return direct;
+        return 0;
     }
     const QDeadlineTimer deadline(static_cast<qint64>(WriteTimeoutPerByte(m_baudRate)) * queued);
     while (m_port.bytesToWrite() > 0) {
@@ -345,7 +379,7 @@
     if (left > 0)
         m_port.clear(QSerialPort::Output);
     ForgetError();
-    return static_cast<int>(direct + queued - left);
+    return static_cast<int>(queued - left);
 }
 
 int TCom::WriteDirect([[maybe_unused]] const std::uint8_t* buffer, [[maybe_unused]] int count)
@@ -355,19 +389,34 @@
 #else
     // The port's own write queues the bytes, registers a write notifier with the event loop, waits
     // for the device and takes the notifier off again on the loop's next turn: for every frame
-    // two wake-ups of an idle window and a turn of its loop with nothing to do. A frame fits the
-    // system's output queue whole, so it goes straight to the device; only what the system does
-    // not take at once (or anything behind bytes the port still holds) takes the port's way.
+    // two wake-ups of an idle window and a turn of its loop with nothing to do. A frame mostly
+    // fits the system's output queue whole, so it goes straight to the device; what the system
+    // does not take at once follows as soon as the queue has room. Only bytes behind others that
+    // the port still holds take the port's way.
     if (m_port.bytesToWrite() > 0)
         return 0;
     const int fd = static_cast<int>(m_port.handle());
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, buffer, static_cast<std::size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return static_cast<int>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    int taken = writeOnce(fd, buffer, count);
+    if (taken < 0 || taken == count)
+        return taken;
+    // The rest leaves the line only after all that the system already holds, be it of this frame
+    // or of an earlier one, so the time-out allows for those bytes too.
+    const qint64 toSend = static_cast<qint64>(unsentBytes(fd)) + count - taken;
+    const QDeadlineTimer deadline(WriteTimeoutPerByte(m_baudRate) * toSend);
+    while (taken < count && !deadline.hasExpired() && waitWritable(fd, deadline)) {
+        const int n = writeOnce(fd, buffer + taken, count - taken);
+        if (n < 0)
+            break;
+        taken += n;
+    }
+    if (taken == count)
+        return count;
+    // A piece of a frame must not trickle out later, so the system's queue is dropped as well.
+    // This frame's bytes are the last in it: what is unsent there never went out.
+    const int sent = std::max(taken - unsentBytes(fd), 0);
+    m_port.clear(QSerialPort::Output);
+    ForgetError();
+    return sent > 0 ? sent : -1;
 #endif
 }
 
